The catalogue result tests look at the result object alone. The same results also travel as a VResult array, and nothing here checks that form, although its entry point takes its arguments in a different order and two neighbouring texts could be exchanged without a compile error. Please cover the array form for a catalogue hit, a missing catalogue and an unreadable one. The missing catalogue should also be recognised as a failed VResult. The unreadable case should additionally confirm the error type and event type of the fixed failure result, which it leaves unchecked today.

The cases around these lines read their expectations from a TVarResult through `r`, as in `r->EventType` and `r->NativeMessage`. That covers the object form. `CatalogueResult.h` also declares `VResultToVariant`, which delivers the same kind of result as a variant array, and that array is what crosses process and COM boundaries. The fixture `CatalogueResults` is an empty class over `DriverTest`, so it offers no way to ask for the array form, and these cases do not look at it.

The gap matters because of the signatures. `VResultFromCatalogue` takes the parameters, then the native message, then the code. `VResultToVariant` takes the code, then the native message, then the parameters. The native message and the parameters are both `const std::string&`, so a forwarding call that exchanges them compiles without complaint. Only the values in the finished result can show the mistake, so the inputs have to be different texts and the checks have to look at both places where they end up.

Take code 156 with "Paises" as the parameter and "nativo" as the native message. The right array reads back with a message that ends in "falta el dato relacionado en Paises." and a native message of "nativo". If the two texts were exchanged on the way, the message would probably end in "nativo." and the native message would be "Paises". None of the present checks on `r` would notice that, whereas the new catalogue case fails on both fields. It also checks the component, the method, the code and the event type, because "Comp" and "Met" are two more neighbouring texts of one type.

I put the call into one small fixture helper, `asVariant`, so that the unusual argument order is written once and explained once. It returns the `Variant` itself and not a decoded result, because the missing-catalogue case needs the raw array. Callers can ask `IsFailedVResult` before they decode anything, and that function looks at element [0,0], which holds the error type. For the fixed failure result this is 16, so the answer has to be true. I make no such claim for code 156, since the error type of that catalogue record is not something I can derive from these checks.

Reading the array back goes through `resultOf`, which the shared test support already provides. The alternative is to index the thirteen columns directly, but that would repeat the layout of `TVarResult` in a test about catalogue results. `VResultToVarResult` answers a null pointer for an Empty variant, and `resultOf` probably passes that on. Each new case therefore uses `ASSERT_NE` against `nullptr` first, so that an array that was never filled fails cleanly and does not crash the test program.

The missing-catalogue case registers OTRA00/001 with the folder "vacia" in its own body, because every test gets a fresh `sysinfo`. With code 17 and "nativo" it expects the full text naming `talvo_msg.atg`, an empty native message, code 1000 and error type 16. I leave the log line out of this case, since what it has to establish is the content of the array.

The unreadable-catalogue case has a weakness of its own. After the message it checks only that the native message is not empty and that the code is 1000. A result with error type 0, which means no error, would pass it today. With the added checks, that result fails, because the error type must be 16 and the event type 'T', the values that belong to every fixed failure result. I do not add component and method there, because I would have to confirm first which component that path reports.

For the array form of the unreadable case I compare its message and native message with those of `r`. The wording of the reason belongs to the catalogue reader, so a literal text would tie this test to something it does not own. The comparison assumes that two reads of the same broken file give the same reason, which is probably so because neither the file nor the request changes between them. Every existing expectation stays as it is, and no header is needed beyond those already included.

@@ -11,13 +11,37 @@
 
 // The shared fixture supplies kKey's installation with its catalogue, the fake system information,
 // the machine root and the process log.
-class CatalogueResults : public DriverTest {};
+class CatalogueResults : public DriverTest {
+protected:
+    // The array form of a result. VResultToVariant takes the code first and the parameters last,
+    // unlike VResultFromCatalogue, and a swap of two texts would still compile.
+    static Variant asVariant(const std::string& key, const std::string& params,
+                             const std::string& nativeMessage, std::int32_t code)
+    {
+        Variant vresult;
+        VResultToVariant(key, "Comp", "Met", code, nativeMessage, params, vresult);
+        return vresult;
+    }
+};
 
 TEST_F(CatalogueResults, ComeFromTheCatalogueInTheInstallationsSystemFolder)
 {
     // Code 156 comes from the catalogue with the dataset name filled into its text. The native
     // message, component and method pass through unchanged.
     auto r = VResultFromCatalogue(kKey, "Comp", "Met", "Paises", "nativo", 156);
+    EXPECT_EQ(r->ErrorCode, 156);
+    EXPECT_EQ(r->Message, "No es posible agregar el registro: falta el dato relacionado en Paises.");
+    EXPECT_EQ(r->NativeMessage, "nativo");
+    EXPECT_EQ(r->Component, "Comp");
+    EXPECT_EQ(r->Method, "Met");
+    EXPECT_EQ(r->EventType, 'T');
+}
+
+TEST_F(CatalogueResults, TheArrayFormCarriesTheCataloguesResult)
+{
+    // The dataset name belongs in the message and the native text in its own column.
+    const auto r = resultOf(asVariant(kKey, "Paises", "nativo", 156));
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ErrorCode, 156);
     EXPECT_EQ(r->Message, "No es posible agregar el registro: falta el dato relacionado en Paises.");
     EXPECT_EQ(r->NativeMessage, "nativo");
@@ -51,6 +75,21 @@
     EXPECT_EQ(r->Method, "Met");
 }
 
+TEST_F(CatalogueResults, TheArrayFormOfAMissingCatalogueIsAFailedVResult)
+{
+    sysinfo.set("server OTRA00/001 0", serverRecord("OTRA00/001", (machine().root / "vacia").string()));
+    const Variant vresult = asVariant("OTRA00/001", "", "nativo", 17);
+    // Callers can tell the failure from the array itself, before reading it back.
+    EXPECT_TRUE(IsFailedVResult(vresult));
+    const auto r = resultOf(vresult);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Message, "El archivo de mensajes talvo_msg.atg no existe. #13#10 Mensaje original: "
+                          "Código (17) - nativo.");
+    EXPECT_EQ(r->NativeMessage, "");
+    EXPECT_EQ(r->ErrorCode, 1000);
+    EXPECT_EQ(r->ErrorType, 16);
+}
+
 TEST_F(CatalogueResults, AnUnreadableCatalogueGivesTheFixedResultWithTheReason)
 {
     const auto folder = machine().root / "rota";
@@ -64,6 +103,13 @@
     // The reason for the failed read is carried in NativeMessage.
     EXPECT_FALSE(r->NativeMessage.empty());
     EXPECT_EQ(r->ErrorCode, 1000);
+    EXPECT_EQ(r->ErrorType, 16);
+    EXPECT_EQ(r->EventType, 'T');
+    // The array form keeps both the shown text and the reason.
+    const auto fromArray = resultOf(asVariant("ROTA00/001", "", "nativo", 17));
+    ASSERT_NE(fromArray, nullptr);
+    EXPECT_EQ(fromArray->Message, r->Message);
+    EXPECT_EQ(fromArray->NativeMessage, r->NativeMessage);
 }
 
 } // namespace
